When an account in the users grid can no longer be read, for example because someone else has deleted it, choosing its row does nothing visible. The form keeps the previous user, yet the grid highlights the missing one, so the administrator can act on the wrong account. The grid should return to the user the form shows, or to no row for a new user, and an error message should name the login that was not found. If the first user cannot be read when the screen opens or after a deletion, a blank new account should appear.

The fault is in `selectionner`. It handles a refused abandon carefully: it raises `m_chargement`, puts the selection back on the row of `m_login`, and clears it when `m_login` is empty. The next exit, `if (!fiche) return false;`, does none of this. When `m_gestion.utilisateur(login)` returns an empty optional, the form stays on `m_login`, and whatever row the user has just clicked stays highlighted.

Take a grid holding AGENT1 and AGENT2, with AGENT1 in the form, and suppose AGENT2 has been deleted from another workstation. Clicking AGENT2 calls `selectionner("AGENT2")`. With nothing modified, no question is asked, `fiche` is empty and the method returns false. The grid now highlights AGENT2 while `m_login` is still AGENT1, and no message explains it. That mismatch matters because `supprimer` starts from `m_login`, not from the highlighted row. The confirmation question probably names the login, but a user who trusts the grid can easily miss that. With the new lines, the same click puts the highlight back on AGENT1 and then shows an error naming AGENT2.

The return value does not help the user either. `selectionner` is declared to return false both for a refusal and for an unknown login, and the grid's signal handler probably ignores the result. The explanation therefore has to come from `selectionner` itself. I use `afficherMessage` with `GENRE_ERREUR`, as this screen already does for a failed deletion, rather than the status label, where the text could linger after another user is opened. The wording says the account is not found and may have been deleted, because an empty optional does not prove a deletion.

Three exits of `selectionner` now need the same row search, so I move it into a small helper in the anonymous namespace that takes the grid and a login. It clears the selection first and then selects the matching row, if there is one. This covers the empty login of a new user, and also a login that the grid does not hold. In that last case the present final loop finds no match and leaves the old row highlighted beside a different account, whereas the helper leaves no row highlighted. The helper does not touch `m_chargement`, so each caller raises the flag around it, as the present lines do.

Rebuilding the grid at that point would also make the stale row disappear, and it is tempting. However, `selectionner` probably runs inside the table's selection signal, and removing rows while the view is still processing a click or a key press is fragile. Moving the highlight is what the refusal branch already does there, so I stay with that. I restore the row before showing the message, so the grid is already correct behind the box.

Unsaved edits deserve a check. If the user agrees to abandon them and the chosen account then turns out to be missing, the form is not refilled and `m_modifie` is not cleared. The typed values are still in the controls and still count as unsaved, so the user loses nothing.

The constructor and `supprimer` share a related weakness. Both call `selectionner` on the first row when the grid has one, and ignore a false result. After AGENT1 is deleted, if AGENT2 cannot be read, the form goes on showing the deleted AGENT1. At opening, no account is loaded at all, not even the blank one. Both places now fall back to `nouveau` when the grid is empty or when `selectionner` fails. `m_modifie` is false in both, so a false result there can only mean that the account was not found, and `nouveau` has no edits to ask about.

A test should open the screen on one account, delete a second one through a separate `GestionUtilisateurs`, and select the second row. It should then check that `loginCourant()` is unchanged, that the selected row is the first account's, and that one error message contains the missing login. A variant starting from `nouveau` should end with no selected row. A refused abandon should still return to the edited user's row without any error message.

@@ -51,6 +51,8 @@
     "Les modifications de l'utilisateur en cours ne sont pas enregistrées. Les abandonner ?");
 const QString ENREGISTRE = QStringLiteral("Utilisateur %1 enregistré.");
 const QString SUPPRIME = QStringLiteral("Utilisateur %1 supprimé.");
+const QString INTROUVABLE =
+    QStringLiteral("L'utilisateur %1 est introuvable : il a peut-être été supprimé.");
 const QString MOT_DE_PASSE_INCHANGE = QStringLiteral("inchangé si vide");
 const QString ACCES_COMPLET =
     QStringLiteral("L'utilisateur voit toutes les stations (QUALITO_ALL).");
@@ -83,6 +85,16 @@
         index = liste->count() - 1;
     }
     liste->setCurrentIndex(qMax(0, index));
+}
+
+// Selects the row whose column 0 holds this login. An empty login, or one that the grid does not
+// hold, leaves no row selected. The caller raises m_chargement around the call.
+void selectionnerLigne(QTableWidget *grille, const QString &login)
+{
+    grille->clearSelection();
+    if (login.isEmpty()) return;
+    for (int l = 0; l < grille->rowCount(); ++l)
+        if (grille->item(l, 0)->text() == login) grille->selectRow(l);
 }
 
 // The station's code rides in Qt::UserRole; ajouterStation and retirerStation read it back as a
@@ -191,11 +203,9 @@
     for (const StationAccordee &s : m_gestion.stationsDisponibles())
         LstStationsDisponibles->addItem(elementStation(s));
     // At start m_modifie is false, so neither selectionner nor nouveau asks anything. An empty
-    // grid opens straight onto a blank account.
+    // grid, or a first user that cannot be read, opens onto a blank account.
     chargerListe({});
-    if (SprUtilisateurs->rowCount() > 0)
-        selectionner(SprUtilisateurs->item(0, 0)->text());
-    else
+    if (SprUtilisateurs->rowCount() == 0 || !selectionner(SprUtilisateurs->item(0, 0)->text()))
         nouveau();
 }
 
@@ -313,24 +323,29 @@
 // Choosing another login while edits are unsaved asks first. On a refusal the grid returns to the
 // row of m_login, or to no row for a new user, and false is returned. Choosing the current login
 // again reloads it from m_gestion without asking; enregistrer relies on this after a save. A login
-// that m_gestion cannot find returns false and leaves the form as it was.
+// that m_gestion cannot find leaves the form as it was: the grid returns to m_login in the same
+// way, an error is shown and false is returned.
 bool FrmUtilisateurs::selectionner(const QString &login)
 {
     if (login != m_login && !confirmerAbandon()) {
         // The grid goes back to the user being edited.
         m_chargement = true;
-        for (int l = 0; l < SprUtilisateurs->rowCount(); ++l)
-            if (SprUtilisateurs->item(l, 0)->text() == m_login) SprUtilisateurs->selectRow(l);
-        if (m_login.isEmpty()) SprUtilisateurs->clearSelection();
+        selectionnerLigne(SprUtilisateurs, m_login);
         m_chargement = false;
         return false;
     }
     const std::optional<FicheUtilisateur> fiche = m_gestion.utilisateur(login);
-    if (!fiche) return false;
+    if (!fiche) {
+        // The form still shows m_login, so the grid must not point at another account.
+        m_chargement = true;
+        selectionnerLigne(SprUtilisateurs, m_login);
+        m_chargement = false;
+        afficherMessage(GENRE_ERREUR, texte::INTROUVABLE.arg(login));
+        return false;
+    }
     afficher(*fiche);
     m_chargement = true;
-    for (int l = 0; l < SprUtilisateurs->rowCount(); ++l)
-        if (SprUtilisateurs->item(l, 0)->text() == login) SprUtilisateurs->selectRow(l);
+    selectionnerLigne(SprUtilisateurs, login);
     m_chargement = false;
     return true;
 }
@@ -548,7 +563,7 @@
 }
 
 // Asks before deleting. On success it shows the first remaining user, or a blank account when none
-// is left.
+// is left or that user cannot be read.
 bool FrmUtilisateurs::supprimer()
 {
     if (m_login.isEmpty()) return false;
@@ -563,9 +578,7 @@
     }
     m_modifie = false;
     chargerListe({});
-    if (SprUtilisateurs->rowCount() > 0)
-        selectionner(SprUtilisateurs->item(0, 0)->text());
-    else
+    if (SprUtilisateurs->rowCount() == 0 || !selectionner(SprUtilisateurs->item(0, 0)->text()))
         nouveau();
     majEtat(texte::SUPPRIME.arg(login));
     return true;
